What the cashier types in the assessment window's discount and refund boxes can disagree with the money shown, and nobody is told. With the "Others" discount, a rate that is no number from 0 to 100, such as "12,5", counts as no discount at all. Apply and Save should refuse it with a message, as they do for the class Percent box. A blank rate and an at-cost type must still pass. Also, emptying the refund box leaves the net amount reduced by the old refund. It should return to the full total.

Two boxes in this window can silently disagree with the money beside them. The first is the rate of the "Others" discount. The second is the refund box once it has been emptied. Both matter at a cash counter, because the cashier reads the amounts on the window and tells the customer what to pay.

I start with the rate. checkPercent returns true at once when choice.optionLayout is set, so it only ever looks at choice.percentText, the class layout's box. The option layout keeps its percent in choice.rateText, and no check here looks at that. The declarations in CashDiscounts.h say that typedPercent gives no value for "12,5" and that percentOf then gives 0. An unreadable rate is therefore worth nothing, not a mistake anyone hears of.

Take Others with a type chosen that does not charge at cost, and "12,5" in the rate box. Today checkPercent passes, cmdApply_Click goes on to ComputeAllDiscounts once the quantities are there, and the computation most likely takes 0 percent. The customer pays the full price although the cashier typed a discount. With the new check, the same click shows "<12,5> is not a valid discount rate. It must be a number from 0 to 100." and computes nothing.

The refund is the opposite case: a number that should have gone stays. txtRefund_Validate returns true straight away for an empty box, before it reaches RecomputeAmountNetRefund. With a total of 500 and a refund of 100, the net shown is 400.00. If the cashier then empties the box and leaves it, the net stays at 400.00. The form also recomputes the net when the total's text changes, but emptying the refund does not touch the total. typedRefund already counts an empty box as 0, so a stand-alone sale would be stored without a refund while the window still shows one deducted.

For the rate I want the check inside checkPercent and not in a new member. The Save path already calls checkPercent, and so does cmdApply_Click, so both get the rate check without any caller changing. A new public function would need a declaration in the header and a call in the save code, and forgetting one of those calls would reopen the gap.

The two layouts never use both boxes, so I give each box its own rule: classPercentRefusal for Percent and discountRateRefusal for the rate. Each returns the words to tell, or an empty string when the box passes, which is the convention percentRefusal already follows. The refund gets the same shape in refundRefusal. A small helper, passes, shows a non-empty refusal with the Information icon and answers false, so that each check only decides where the focus goes. That replaces the Prompt::message calls spread over checkDiscountType, checkPercent and txtRefund_Validate, and it keeps the rules free of any view.

I could reuse percentRefusal for the rate as well. Its declaration says it words the refusal of the Percent box, so its text may name a box the cashier does not have in this layout. I decide with typedPercent instead and write a message about the discount rate. The limits are the same, since typedPercent refuses a value outside 0 to 100 as well as text that is no number.

Some rates must keep passing. A type without a rate shows a single blank, and isBlankPercent lets that through together with an empty box or a lone "%", exactly as the Percent box does today. A type that charges at cost shows "At Cost", which is no number but is correct, so discountRateRefusal returns early when choice.chargeAtCost is set. None and Senior Citizen do not use the rate, so whatever is left in the box under those options is ignored.

One related state needs a thought. The model forgets the at-cost flag for a new customer, and the rate box may still say "At Cost" if the cashier then picks Others again without choosing a type. That probably counts as 0 percent today. Under the new rule it is refused, which seems right to me, because the words in the box are no longer in force. Picking a discount type should settle it.

Others without a type already has its own message in checkDiscountType, "Please select discount type!", which the save path asks for separately. If the rate were judged first, the cashier would be told about a rate when the real problem is the missing type. So checkPercent passes whenever discountTypeMissing holds and leaves that case where it is. Apply behaves as it does now there.

The focus after a refused rate needs a choice, because the view interface has focusPercent, focusDiscountType and focusRefund but nothing for the rate box. Adding one would change the interface and every class that implements it. The discount type list is a reasonable place to land, since choosing a type there should fill in that type's own rate, and the rate box belongs to that list anyway.

For the refund, txtRefund_Validate now asks refundRefusal first and puts the focus back on a refusal, as before. When the box passes, the plain number is written back only if there is text, so an empty box stays empty and does not become "0". RecomputeAmountNetRefund then runs in both cases. In the example above the emptied box now gives 500.00. The existing refusals keep their wording and their boundary: with a total of 500, 500 passes and 600 is told. One small visible effect is that leaving an empty box while no total is shown writes a net of 0.00.

The reading of the refund now sits in refundIn, which gives an optional value, and typedRefund falls back to 0 from it. That way the refusal and the net amount share one reading. The title "Tablora" comes from kProgramTitle in Prompt.h, which holds the same text, while checkDiscountType keeps its own title "Discount Type". The comment in cmdApply_Click speaks only of the percent, so it has to mention the rate too.

Tests should pin down the option layout with Others and a chosen type: "12,5" and "101" refused on Apply with one message, the focus on the discount type and the totals untouched, while "12.5", "12.5%", a blank and an at-cost type pass. The same bad rate under Senior Citizen should pass, and Others without a type should get only the missing-type message at Save. For the refund, a test should enter 100 against a total of 500, empty the box, validate it again, and expect the net to go from 400.00 to 500.00 with nothing told. The class layout's refusals and the refund messages should be compared with their present texts, since they now pass through shared code.

@@ -9,6 +9,8 @@
 #include "platform/Numbers.h"
 #include "platform/Prompt.h"
 
+#include <optional>
+
 namespace tablora {
 
 namespace {
@@ -16,6 +18,54 @@
 // The "CF" at the start matters beyond the display: in the class layout it is what puts
 // senior-citizen pricing in force.
 const QString kSenior = QStringLiteral("CF-SENIOR CITIZENS DISCOUNT");
+
+// The refusals of the typed boxes: each gives the words its box is refused with, or an empty text
+// when the box passes. They show nothing themselves; passes() tells them.
+
+// A percent or rate box that is blank or holds just "%" gives no percent, and that is no mistake.
+bool isBlankPercent(QString text) { return text.remove(u'%').trimmed().isEmpty(); }
+
+// Only a ticked class discount uses the Percent box, so the option layout passes.
+QString classPercentRefusal(const DiscountChoice& choice) {
+    if (choice.optionLayout || !choice.typeA || isBlankPercent(choice.percentText)) return QString();
+    return percentRefusal(choice.percentText);
+}
+
+// Only Others uses the rate box, so the class layout and the other options pass. A type that charges
+// at cost shows words there instead of a number, and passes too.
+QString discountRateRefusal(const DiscountChoice& choice) {
+    if (!choice.optionLayout || choice.option != Option::Others || choice.chargeAtCost) return QString();
+    if (isBlankPercent(choice.rateText) || typedPercent(choice.rateText).has_value()) return QString();
+    return u'<' + choice.rateText +
+           QStringLiteral("> is not a valid discount rate. It must be a number from 0 to 100.");
+}
+
+// The refund the box's text holds; none when it is empty or cannot be read as a price.
+std::optional<double> refundIn(const QString& text) {
+    double refund = 0;
+    if (!readPrice(text, &refund)) return std::nullopt;
+    return refund;
+}
+
+// An empty box is no refund and passes. A refund may equal the total but not exceed it: with a
+// total of 500, 500 is accepted and 600 is refused.
+QString refundRefusal(const QString& text, const QString& totalText) {
+    if (text.isEmpty()) return QString();
+    const std::optional<double> refund = refundIn(text);
+    if (!refund) return u'<' + text + QStringLiteral("> is not a valid number.");
+    if (*refund > ValOrZero(totalText))
+        return QStringLiteral("Refund must be less than or equal to the current net amount (") + totalText +
+               QStringLiteral(").");
+    return QString();
+}
+
+// Tells the refusal, if there is one, and answers false then: the check that asked puts the focus
+// where the cashier can mend it.
+bool passes(const QString& refusal, const QString& title = kProgramTitle) {
+    if (refusal.isEmpty()) return true;
+    Prompt::message(refusal, title, Prompt::Icon::Information);
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +108,8 @@
 }
 
 void CashEntryPresenter::cmdApply_Click() {
-    // The percent is checked first and a refusal ends the line there, so the cashier gets one
-    // message at a time.
+    // The percent or rate in use is checked first and a refusal ends the line there, so the cashier
+    // gets one message at a time.
     if (checkPercent() && ValidateQuantity()) ComputeAllDiscounts();
 }
 
@@ -97,46 +147,36 @@
 }
 
 bool CashEntryPresenter::checkDiscountType() {
-    if (!m_model.discountTypeMissing()) return true;
-    Prompt::message(QStringLiteral("Please select discount type!"), QStringLiteral("Discount Type"),
-                    Prompt::Icon::Information);
+    const QString refusal =
+        m_model.discountTypeMissing() ? QStringLiteral("Please select discount type!") : QString();
+    if (passes(refusal, QStringLiteral("Discount Type"))) return true;
     v.focusDiscountType();
     return false;
 }
 
-// Only a ticked class discount uses the Percent box, so other layouts pass. A box that is blank or
-// holds just "%" passes without a message too.
+// Each layout has its own box: Percent for the class discount, the rate box for Others. While the
+// discount type is missing the rate is not judged: checkDiscountType has its own message for that.
 bool CashEntryPresenter::checkPercent() {
     const DiscountChoice choice = m_model.discount();
-    if (choice.optionLayout || !choice.typeA || QString(choice.percentText).remove(u'%').trimmed().isEmpty())
-        return true;
-    const QString refusal = percentRefusal(choice.percentText);
-    if (refusal.isEmpty()) return true;
-    Prompt::message(refusal, QStringLiteral("Tablora"), Prompt::Icon::Information);
-    v.focusPercent();
+    if (!passes(classPercentRefusal(choice))) {
+        v.focusPercent();
+        return false;
+    }
+    if (m_model.discountTypeMissing() || passes(discountRateRefusal(choice))) return true;
+    // The rate belongs to the discount type: choosing one there shows its own rate.
+    v.focusDiscountType();
     return false;
 }
 
-// An empty box is no refund and passes. A refund may equal the total but not exceed it: with a
-// total of 500, 500 is accepted and 600 is refused. A refusal puts the focus back in the box.
+// A refusal puts the focus back in the box. The net amount follows every box that passes, an emptied
+// one too: the refund that stood there before is no longer taken off.
 bool CashEntryPresenter::txtRefund_Validate() {
     const QString text = v.refundText();
-    if (text.isEmpty()) return true;
-    double refund = 0;
-    if (!readPrice(text, &refund)) {
-        Prompt::message(u'<' + text + QStringLiteral("> is not a valid number."), QStringLiteral("Tablora"),
-                        Prompt::Icon::Information);
+    if (!passes(refundRefusal(text, v.totalText()))) {
         v.focusRefund();
         return false;
     }
-    if (refund > ValOrZero(v.totalText())) {
-        Prompt::message(QStringLiteral("Refund must be less than or equal to the current net amount (") +
-                            v.totalText() + QStringLiteral(")."),
-                        QStringLiteral("Tablora"), Prompt::Icon::Information);
-        v.focusRefund();
-        return false;
-    }
-    v.showRefund(plainNumber(refund));
+    if (!text.isEmpty()) v.showRefund(plainNumber(typedRefund()));
     RecomputeAmountNetRefund();
     return true;
 }
@@ -162,8 +202,7 @@
 
 // An empty or unreadable refund counts as 0, so the net amount then equals the total.
 double CashEntryPresenter::typedRefund() const {
-    double refund = 0;
-    return readPrice(v.refundText(), &refund) ? refund : 0;
+    return refundIn(v.refundText()).value_or(0);
 }
 
 void CashEntryPresenter::fillDiscountLists() {
